The small buttons in an editor's title bar show only while the mouse is over the editor, and they carry no text. Nothing in the container offers their actions by name, and a right-click on the bar does no more here than a left one.

Please offer a popup menu when a free part of the title bar is right-clicked. It should hold renaming the patch, the tempo dialog, the signal path where the model has one, and folding or unfolding. Each entry should act exactly like the existing control. Presses on the patch name, on the buttons, on a disabled bar or while the interface is busy should open no menu.

The container already hears every press on its children. listenToMouseOf registers it as a mouse listener with the nested flag set, so a press on the title bar, or on any component inside the bar, ends up in mouseDown. That handler ignores what it is told: its MouseEvent parameter has no name, and its only statement is calls().setFocusSection (2). A right-click and a left-click therefore have the same effect at this level.

The need comes from the way the title bar presents its actions. Its signal-path, tempo and fold buttons are small and appear only while the pointer is over the editor, and renaming starts with a click on the patch name, which nothing announces. A context menu is the usual place to spell such actions out, and the container is a good place to open it, because the presses already arrive there.

I want the menu to run the existing controls and not copy what they do. The bar hands out its buttons, so for tempo, signal path and folding I call triggerClick() on the matching button. The button's listener then runs as it does for a real click, including whatever the program attaches to it. For the name I call startNameEdit(), which is declared as doing what a click on the name area does.

The tempting alternative for folding is to call the container's own setMaximised. I decide against it, because the fold state concerns more than one container: a new tab takes over the fold state of the tab that is shown. The fold button's click handler probably informs the rest of the program as well, and a direct call would skip that step. Pressing the button avoids the question.

Another option is to put the menu into the title bar class. That would also work, but it would mean taking over the bar's own mouse handling, while the container only has to look at an event it already receives. The helpers can be free functions in an unnamed namespace, since they need nothing but the bar's public interface. The container's class declaration stays as it is.

The main care goes into deciding which presses count. Because of the nested flag, a press on the tempo button or in the name editor also reaches mouseDown, with a position in that component's coordinates. I compare e.eventComponent with the bar itself, so only a press that lands directly on the bar qualifies. This check also makes e.getPosition() safe to compare with getNameArea(), because both are then in the bar's coordinates.

The name area is excluded on purpose. A click there edits the name in place, and the bar may well do that for either mouse button. If the menu opened on top, one press would start two things. A disabled bar is excluded too, and so is the time when isUiBusy() answers anything but 0. For the button test I use isPopupMenu(), which also covers a Control-click on macOS.

Take a bar whose label was last drawn in the rectangle (10, 8, 120, 24), and a right-click on the bar at (300, 20). Under the present lines the handler sets focus section 2 and stops. Under the new lines it still sets focus section 2 first. Then the press passes each check, because x = 300 lies beyond the label, whose last column is 129, and the menu opens at the screen position of the press. If this bar is open and has a signal path, the entries are "Rename patch", "Tempo...", "Signal path" and, after a separator, "Fold editor".

A right-click at (50, 20) on the same bar falls inside the label rectangle, so no menu opens and the container does what it does today. A left-click at (300, 20) also behaves as before, because isPopupMenu() is false for it. On a model without a signal path the third entry is left out, so three entries remain. On a folded bar the last entry reads "Unfold editor".

The entries also reflect the state of the bar. "Rename patch" is enabled only when getPatchLabel() returns a non-empty text. According to its declaration, the label is empty when there is no pedal, no group in the work area, a name edit in progress or a disabled bar, and in those cases there is nothing to rename. "Signal path" carries a tick when isSignalPathOn() is true. These values are read when the menu is built, so a change from the pedal while the menu is open does not move the tick. That seems acceptable for a menu that lives for a moment.

The menu has to be asynchronous. A modal loop inside a mouse handler would hold up the remaining listeners of the same press, and the tab could close while the loop runs. With showMenuAsync the choice arrives later, so the callback keeps a SafePointer to the bar and does nothing once the bar is gone. It also checks isDisabled() again, since the editor may be switched off between the press and the choice. A result of 0, which means the menu was closed without a choice, falls into the default case.

The position needs one detail. I pass the bar as the target component, so that the menu is tied to it, but this call alone would place the menu against the whole strip. Setting the target screen area afterwards to a rectangle of one pixel at the press puts the menu under the pointer. The order of these two calls matters, because withTargetComponent sets the area as well.

The texts go through juce::translate, which returns the English string when no mapping is loaded. Whether the program's own language files feed that function still has to be checked; until they do, the entries appear in English. The comment at the top gains a sentence about the menu, and the comment in listenToMouseOf now says why mouseDown looks at the pressed component.

A test should pin down the filter first. It can call mouseDown with a right-button event on the bar outside the label and expect PopupMenu::dismissAllActiveMenus() to return true. It should expect false for a left press, for a press inside the label, for a press on the tempo button and for a disabled bar. The focus section should become 2 in all of these cases. It is also worth trying by hand that the name editor keeps the keyboard focus after "Rename patch", because the closing menu gives the focus back to the component that had it before.

@@ -4,6 +4,8 @@
  * bar's fold state, so layout has no effect until the bar exists. Device events arrive on the MIDI
  * input thread; parameter changes go into the edit buffer before the children see the event.
  * Update and repaint masks take a separate path, which ends at the bar while the view is folded.
+ * A right-click on a free part of the bar opens a menu that names the bar's actions; each entry
+ * works the bar's own control, so the menu adds no second way of doing anything.
  */
 #include "editor/SectionEditorAndTotal.h"
 
@@ -20,6 +22,73 @@
 
 namespace T913
 {
+namespace
+{
+/** The entries of the title bar's menu; 0 is what a menu closed without a choice answers. */
+enum TitleMenuItem
+{
+    kTitleMenuRename = 1,
+    kTitleMenuTempo,
+    kTitleMenuSignalPath,
+    kTitleMenuFold
+};
+
+/** The menu for the bar's present state. */
+juce::PopupMenu makeTitleMenu (SectionTitleBar& bar)
+{
+    juce::PopupMenu menu;
+    // The label is empty when there is no patch to name and while its name is being edited.
+    menu.addItem (kTitleMenuRename, juce::translate ("Rename patch"), bar.getPatchLabel().isNotEmpty());
+    menu.addItem (kTitleMenuTempo, juce::translate ("Tempo..."));
+    if (bar.hasSignalPath())
+        menu.addItem (kTitleMenuSignalPath, juce::translate ("Signal path"), true, bar.isSignalPathOn());
+    menu.addSeparator();
+    menu.addItem (kTitleMenuFold, bar.isMinimised() ? juce::translate ("Unfold editor")
+                                                    : juce::translate ("Fold editor"));
+    return menu;
+}
+
+/** Carries out a chosen entry. The buttons are clicked, not imitated, so that everything that
+    hangs on a real click happens here too. */
+void runTitleMenuItem (SectionTitleBar& bar, int item)
+{
+    switch (item)
+    {
+        case kTitleMenuRename:
+            bar.startNameEdit();
+            break;
+        case kTitleMenuTempo:
+            bar.getTempoButton().triggerClick();
+            break;
+        case kTitleMenuSignalPath:
+            if (auto* button = bar.getSignalPathButton())
+                button->triggerClick();
+            break;
+        case kTitleMenuFold:
+            bar.getMinimiseButton().triggerClick();
+            break;
+        default:
+            break;
+    }
+}
+
+void showTitleMenu (SectionTitleBar& bar, juce::Point<int> screenPosition)
+{
+    // The target component also sets the area to the whole bar, so the press position comes after.
+    const auto options = juce::PopupMenu::Options()
+                             .withTargetComponent (&bar)
+                             .withTargetScreenArea (juce::Rectangle<int> (screenPosition.x, screenPosition.y, 1, 1));
+    const juce::Component::SafePointer<SectionTitleBar> safeBar (&bar);
+    makeTitleMenu (bar).showMenuAsync (options, [safeBar] (int item)
+    {
+        // The tab may have closed, or the editor been switched off, while the menu was open.
+        auto* target = safeBar.getComponent();
+        if (target != nullptr && ! target->isDisabled())
+            runTitleMenuItem (*target, item);
+    });
+}
+} // namespace
+
 SectionEditorAndTotal::SectionEditorAndTotal (InstController& c, juce::uint32 flags)
     : controller (c), modelFlags (flags)
 {
@@ -49,7 +118,8 @@
 void SectionEditorAndTotal::listenToMouseOf (juce::Component& child)
 {
     // The true flag also delivers events from components nested inside the child, so mouse
-    // handlers here can receive events in a descendant's coordinates.
+    // handlers here can receive events in a descendant's coordinates. For the title bar's menu
+    // mouseDown() therefore checks that the bar itself was pressed, not a button inside it.
     child.addMouseListener (this, true);
 }
 
@@ -353,6 +423,20 @@
 }
 
 //==============================================================================
+namespace
+{
+/** Whether a press asks for the title bar's menu: a right-click on the bar itself, beside the
+    patch name. A press on the name belongs to the name edit. */
+bool isTitleMenuPress (const SectionTitleBar& bar, const juce::MouseEvent& e)
+{
+    // Once the bar is known to be the pressed component, the position is in its coordinates.
+    return e.mods.isPopupMenu()
+        && e.eventComponent == &bar
+        && ! bar.isDisabled()
+        && ! bar.getNameArea().contains (e.getPosition());
+}
+} // namespace
+
 bool SectionEditorAndTotal::isInside (int x, int y) const noexcept
 {
     // All limits are exclusive. At y 25 an open view of height 211 accepts y from 1 to 185, and a
@@ -393,9 +477,11 @@
     pointerLeft (point.x, point.y);
 }
 
-void SectionEditorAndTotal::mouseDown (const juce::MouseEvent&)
+void SectionEditorAndTotal::mouseDown (const juce::MouseEvent& e)
 {
     // Clicks on the children arrive here too, through the listeners added in build().
     calls().setFocusSection (2);
+    if (titleBar != nullptr && isTitleMenuPress (*titleBar, e) && calls().isUiBusy() == 0)
+        showTitleMenu (*titleBar, e.getScreenPosition());
 }
 } // namespace T913
